SafeArrayDestroy looks only at the lock count of the array it is given. If that array holds variants, and one of them owns another array that is still locked, the outer array is destroyed anyway and the call returns S_OK. The inner array then has no owner and leaks. Destroying such an outer array should fail with DISP_E_ARRAYISLOCKED, leave everything in place and succeed once the inner lock is gone, at any nesting depth. Overwriting a variant element that owns a locked array through SafeArrayPutElement should be refused the same way, with the element unchanged.

The promise that SafeArrayDestroy makes is written next to its test: a locked array is left whole, and the caller may try again after unlocking it. The test itself is only `if (psa->cLocks)`, so it covers the array passed in and nothing beneath it. That is enough for numbers, strings and interface pointers. It is not enough for VT_VARIANT, because a variant can own an array with a lock count of its own.

After the test passes, releaseelements goes through the elements and calls VariantClear on each variant. VariantClear in turn calls SafeArrayDestroy on an array that the variant owns, and that inner call returns DISP_E_ARRAYISLOCKED when the inner array is locked. The call in releaseelements ignores the HRESULT. SafeArrayDestroy then frees the outer pvData, which held the variant with the only owning pointer to the inner array, and reports S_OK.

Take a vector of two variants. Element 0 is a VT_I4 and element 1 is VT_ARRAY | VT_I4, owning an array on which someone has called SafeArrayAccessData, so its cLocks is 1 while the outer cLocks is 0. Today SafeArrayDestroy on the vector passes the test, clears element 0, fails silently on element 1, frees the outer block and returns S_OK. The holder of the inner data can still unlock it, but no variant is left to destroy the inner array, so its memory is lost.

Propagating the result of VariantClear out of the release loop is the obvious small fix, but it breaks the other half of the promise. By the time element 1 reports the lock, element 0 has been released, so the caller would get an error together with a half-emptied array. The loop also leaves each released variant VT_EMPTY, so a second attempt would not bring those values back. The question of locks therefore has to be settled before the first element is touched.

So I want a predicate, islocked, that answers for the whole tree of arrays. It returns true if the array's own cLocks is nonzero. Otherwise, for a VT_VARIANT array, it visits each element and calls itself on the array that the element owns, if there is one. For other element types it returns false immediately, so destroying an array of numbers or strings costs one extra comparison of the type and no walk.

Ownership needs care, because VT_ARRAY alone does not mean that the variant owns the array. With VT_BYREF set as well, the variant only refers to an array that belongs to someone else, and clearing it must not destroy that array. A lock there is no reason to refuse. I put this rule in a small helper, ownedarray, which returns parray for a by-value array and nullptr for anything else. A variant tagged 0x2003 is therefore inspected and one tagged 0x6003 is not. A by-value array variant with a null parray also yields nullptr and is passed over.

With the two-element vector, the new SafeArrayDestroy calls islocked first. The outer count is 0 and the type is VT_VARIANT, so the walk begins. Element 0 owns no array, and element 1 gives the inner array with cLocks equal to 1. The result is DISP_E_ARRAYISLOCKED with both elements intact. Once the inner array is unlocked, the same call finds no lock, releases both elements and returns S_OK.

Depth matters too. Suppose an outer array holds a variant that owns a middle array, and the middle array holds a variant that owns a locked one. Today even the destruction of the middle array succeeds, since its own count is 0, and only the innermost array is lost. A check that looked one level down would miss this case, so the recursion is necessary. Variants own their arrays by value, so the structure is a tree and the recursion ends where the nesting ends.

The same loss can arise when an element is replaced. SafeArrayPutElement hands a variant element straight to VariantCopy, which has to clear the old value. If the old value is the middle array from the previous example, its destruction succeeds today and the innermost array leaks. The stricter SafeArrayDestroy already stops the leak itself. I still prefer to test the old element before calling VariantCopy, because then the refusal leaves the element unchanged regardless of the order in which VariantCopy copies and clears, and no deep copy is made only to be discarded.

One case needs an exception: a caller may pass the address of the element itself as the source. Nothing has to be replaced then, and VariantCopy probably treats it as a no-op, though that should be checked. I skip the new test when the target and the source are the same address, so this call gets from VariantCopy what it gets today.

I also separate the decision from the freeing. A helper, freearray, releases the elements and frees both allocations without asking about locks, and SafeArrayDestroy calls it after islocked has said no. SafeArrayCopy calls it directly when duplicating an element fails. The partial copy is new, nobody else holds its pointer, and the return value of SafeArrayDestroy is dropped there anyway, so walking it for locks would only cost time on a path that is already failing.

Nested arrays are still released through VariantClear, so SafeArrayDestroy runs again for each of them and repeats the walk over its own subtree. An array is therefore inspected once for each level above it and once for itself. I accept that, because nesting is normally shallow and the alternative is to bypass VariantClear and take over its handling of arrays here. Keeping VariantClear also means that a lone variant owning such a nest gets the correct refusal through the same function.

For callers, the visible differences are the new DISP_E_ARRAYISLOCKED results from SafeArrayDestroy and SafeArrayPutElement when a nested array is locked. Both functions keep their signatures, and the error is the one that a directly locked array already produces. A caller that ignores the result of SafeArrayDestroy now keeps the whole outer array alive instead of losing only the inner one, but it can recover by unlocking and destroying again. The comments on SafeArrayLock and SafeArrayAccessData describe the count as affecting one array only, so they have to say that owning arrays are affected as well.

Tests should lock the inner array of the two-variant vector, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, read element 0 back to show that nothing was released, and then unlock and expect S_OK. A second case should repeat this with one more level of nesting. A third should put a plain number over the element that owns the locked array, expect the same error and the old value, and succeed after the unlock. A variant with VT_ARRAY | VT_BYREF that refers to a locked array should show that the outer array can still be destroyed and that the referenced array survives.

@@ -4,7 +4,9 @@
  * the zeroed element data. The stored type decides how elements are copied and released: strings
  * are duplicated, interfaces counted, variants copied, and plain values moved as bytes. Each
  * function that takes indices goes through one bounds check and address calculation. A lock count
- * in the descriptor keeps an array from being destroyed while its data is in use.
+ * in the descriptor keeps an array from being destroyed while its data is in use. It protects the
+ * arrays around it too: one whose variants own a locked array, at any depth, is not destroyed
+ * either.
  */
 #include "platform/com/safearray.h"
 
@@ -101,9 +103,47 @@
       if (auto* unk = *static_cast<IUnknown**>(element))
         unk->Release();
     } else if (vt == VT_VARIANT) {
+      // An array that the variant owns is destroyed here, which fails while it is locked. The
+      // result is lost, so locks must be ruled out before the first element is released.
       VariantClear(static_cast<VARIANT*>(element));
     }
   }
+}
+
+// Frees the array without looking at locks: the caller has checked them with islocked, or has just
+// made the array and is the only one who knows it.
+void freearray(SAFEARRAY* psa) {
+  releaseelements(psa);
+  std::free(psa->pvData);
+  // The allocation starts at the header, not at psa, so that is the address to free.
+  std::free(headerof(psa));
+}
+
+// The array that clearing the variant would destroy, or nullptr when there is none. An array held
+// by reference belongs to someone else and is left alone by VariantClear.
+SAFEARRAY* ownedarray(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF))
+    return nullptr;
+  return v.parray;
+}
+
+// True when the array itself is locked, or any array that it owns through its variants, however
+// deeply nested. Only such an array stands in the way of destroying this one.
+bool islocked(SAFEARRAY* psa) {
+  if (psa->cLocks)
+    return true;
+  // Elements of the other types cannot own an array, so they need no walk.
+  if (headerof(psa)->vt != VT_VARIANT)
+    return false;
+  std::size_t n = elementcount(psa);
+  auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Ownership is by value, so the nested arrays form a tree and the recursion ends.
+    SAFEARRAY* nested = ownedarray(elements[i]);
+    if (nested && islocked(nested))
+      return true;
+  }
+  return false;
 }
 
 USHORT featuresof(VARTYPE vt) {
@@ -170,13 +210,12 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa)
     return S_OK;
-  // A locked array is left whole, and the caller may try again after unlocking it.
-  if (psa->cLocks)
+  // An array that is locked or owns a locked one is left whole, and the caller may try again after
+  // the unlock. The whole nest is checked before anything is released, since a lock found halfway
+  // would leave some elements gone and the rest in place.
+  if (islocked(psa))
     return DISP_E_ARRAYISLOCKED;
-  releaseelements(psa);
-  std::free(psa->pvData);
-  // The allocation starts at the header, not at psa, so that is the address to free.
-  std::free(headerof(psa));
+  freearray(psa);
   return S_OK;
 }
 
@@ -273,7 +312,13 @@
   } else if (vt == VT_VARIANT) {
     if (!pv)
       return E_INVALIDARG;
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+    auto* target = static_cast<VARIANT*>(element);
+    // Replacing the variant destroys an array that it owns, so a lock in there refuses the call
+    // before anything is copied or cleared. An element put back onto itself replaces nothing.
+    SAFEARRAY* owned = ownedarray(*target);
+    if (target != pv && owned && islocked(owned))
+      return DISP_E_ARRAYISLOCKED;
+    return VariantCopy(target, static_cast<VARIANT*>(pv));
   } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
     auto* unk = static_cast<IUnknown*>(pv);
     // Adding the new reference before releasing the old keeps the object alive when the same one
@@ -295,7 +340,8 @@
   if (!psa)
     return E_INVALIDARG;
   // Locks are counted, so each needs its own unlock. Reading and writing elements does not look at
-  // the count.
+  // the count of the array they are in, but a variant that owns a locked array cannot be
+  // overwritten, and an array holding such a variant cannot be destroyed.
   ++psa->cLocks;
   return S_OK;
 }
@@ -312,8 +358,9 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData)
     return E_INVALIDARG;
-  // Each successful call must be paired with SafeArrayUnaccessData, or the array cannot be
-  // destroyed. The data pointer is null for an array without elements.
+  // Each successful call must be paired with SafeArrayUnaccessData, or neither the array nor one
+  // that owns it through a variant can be destroyed. The data pointer is null for an array without
+  // elements.
   ++psa->cLocks;
   *ppvData = psa->pvData;
   return S_OK;
@@ -351,7 +398,8 @@
         if (!c) {
           // The slots not yet reached are still zero, so destroying the partial copy releases only
           // what was copied.
-          SafeArrayDestroy(copy);
+          // Nobody else has seen the copy, so it cannot be locked.
+          freearray(copy);
           return E_OUTOFMEMORY;
         }
         *static_cast<BSTR*>(dst) = c;
@@ -359,7 +407,7 @@
     } else if (vt == VT_VARIANT) {
       HRESULT hr = VariantCopy(static_cast<VARIANT*>(dst), static_cast<VARIANT*>(src));
       if (FAILED(hr)) {
-        SafeArrayDestroy(copy);
+        freearray(copy);
         return hr;
       }
     } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
